In the bulk-in thread, when a stop, purge or pause request arrives while an earlier request of another kind is still waiting for its cancelled transfer to end, one request is lost. A purge can displace a stop, so the thread does not leave, and a pause arriving during a stop goes unacknowledged. Both requests should take effect and be answered, so that whoever waits for them is not left hanging.

With a transfer in flight, Cancel stores the request in Frame->Mode, asks for the transfer to end and leaves the acknowledgement to TransferEnded. Mode holds a single value, and Cancel assigns it without checking what is already there. A second request of another kind that arrives before the transfer has ended therefore replaces the first one, and TransferEnded learns only about the second. The kFailure case guards against this by skipping its work while Mode is kModeStop, but the kPurgeCancel case calls Cancel with no such check. The guard itself has a cost too: the failure event is cleared and BulkInPauseAckEvent is not set for that request.

Suppose a stop finds the slot in state 1. Mode becomes kModeStop, and then a purge arrives while the slot is still in state 1. Today Mode becomes kModePurge, so when the transfer ends the purge is acknowledged and the thread is not told to leave. With the change, Cancel sees that kModeStop differs from kModePurge, waits for DoneEvent and calls TransferEnded, which settles the stop by marking the thread as leaving. The slot is then no longer in flight, so the purge takes the idle path and BulkInPurgeAckEvent is set at once. In the same way, a purge followed by a pause now gives both acknowledgements, where today Mode ends as kModePause and the purge gets none.

Copying the kModeStop guard into the purge case would save the stop but leave the purge unanswered, and it would do nothing for a pause that displaces a purge. Turning Mode into a set of bits would work, but it would change the enum, the frame and the way TransferEnded picks its acknowledgement. Settling the earlier request inside Cancel keeps one mode at a time and covers these combinations in one place. The special case in kFailure can then go, and a pause that arrives during a stop is acknowledged as well. VCOMUSB_PauseBulkIn gives up after 5 s with STATUS_TIMEOUT, so that caller now gets its answer as soon as the transfer is over.

The wait has no time-out, but it is entered only when a mode is set and the slot is in flight, which means that IoCancelIrp has already been called for this transfer. The earlier request depends on that same ending anyway. If the transfer has completed but has not been handled yet, DoneEvent is already set and the wait returns immediately. A repeated request of the same kind skips the wait and still shares one acknowledgement, as it does now. TransferEnded is probably defined further down, so Cancel needs a forward declaration of it.

A test should have the lower driver hold back the completion of a cancelled transfer and signal a second request meanwhile. For a stop followed by a purge, it should check that BulkInPurgeAckEvent is set and that the thread ends. For a stop followed by a pause, it should check BulkInPauseAckEvent and the thread's end, and for a purge followed by a pause, it should check both acknowledgements.

@@ -148,10 +148,20 @@
     }
 }
 
+VOID TransferEnded(PVCOM_DEVICE_EXTENSION Ext, BulkInFrame *Frame);
+
 // With a transfer in flight, the acknowledgement is put off: the mode is noted and TransferEnded
 // gives it. With none, it is given at once, or, when no event is passed (a stop), the thread is
 // told to leave.
 VOID Cancel(PVCOM_DEVICE_EXTENSION Ext, BulkInFrame *Frame, CancelMode Mode, PKEVENT AckWhenIdle) {
+    // The frame has room for one mode. A different one still noted belongs to an earlier request,
+    // whose acknowledgement would be lost if it were overwritten. Its transfer has already been
+    // cancelled, so the end is awaited and handled here, and the new request then finds no
+    // transfer in flight. A repeat of the same request shares the one acknowledgement.
+    if (Frame->Mode != kModeNone && Frame->Mode != Mode && SlotState(Ext) == 1) {
+        KeWaitForSingleObject(&Ext->BulkInSlots->DoneEvent, Executive, KernelMode, FALSE, NULL);
+        TransferEnded(Ext, Frame);
+    }
     if (SlotState(Ext) == 1) {
         Frame->Mode = Mode;
         // This only asks for the end, which arrives through DoneEvent. The completion routine
@@ -343,12 +353,10 @@
             break;
         case kFailure:
             KeClearEvent(&ext->BulkInFailureEvent);
-            // A stop under way keeps its mode. Overwriting it with a pause would make
-            // TransferEnded acknowledge the pause instead of letting the thread leave.
-            if (frame.Mode != kModeStop) {
-                ext->BulkInPaused = 1;
-                Cancel(ext, &frame, kModePause, &ext->BulkInPauseAckEvent);
-            }
+            // A stop under way needs no exception: Cancel settles it first, so the thread still
+            // leaves, and whoever asked for the pause gets an answer too.
+            ext->BulkInPaused = 1;
+            Cancel(ext, &frame, kModePause, &ext->BulkInPauseAckEvent);
             break;
         case kResume:
             KeClearEvent(&ext->BulkInResumeEvent);
